The MemoryRecordset tests say that bad filters and bad values change nothing, but they show this only through a row count. The filter check starts from an unfiltered one-row table, so a rejected filter that wiped an earlier filter would pass unnoticed. Please make the tests show that a rejected filter keeps the filter and row in force, and that rejected values leave the stored Time and Monday alone. Also cover the ends of the 32-bit range, a Time text of exactly 250 characters, and unset counts, which should match no comparison.

The comment at the top of the test file promises that bad filters and bad values raise the right error numbers and change nothing. The error numbers are checked one by one, but the "change nothing" half rests on very little. In both UnreadableFiltersAreErrors and the test of rejected values, it comes down to RecordCount() being 1, and that number stays at 1 through several kinds of damage that I would want to catch.

The filter test is the clearest case. It builds a table with the single label 8:00 AM, sets no filter first, and then feeds in bad criteria such as "Time =". If SetFilter dropped the active filter before it read the new text, the table would still show one row, because there is nothing to drop. The check passes whether the recordset is careful or careless about its state.

I therefore want a filter in force before the bad ones arrive, and it has to hide something. With the labels 8:00 AM and 9:00 AM and the filter "Time = '9:00 AM'", the visible row is the second row of the table. Suppose a rejected "Time =" cleared the filter. Under the present lines the count is 1 before and 1 after, so nothing is noticed. Under the new lines the count would be 2, Filter() would no longer equal the text I set, and the cursor would probably read 8:00 AM instead of 9:00 AM. Filtering on the second label matters, because filtering on the first would leave the Time value the same even if the filter were lost.

I check Filter() as well as the count and the current Time because the text and the selected rows are separate members of MemoryRecordset, so one could change without the other. For these checks to pass, SetFilter has to parse the criteria before it stores anything. That is probably how it works, given the promise in the top comment, but it is the assumption to confirm when the test first runs. The name of the missing field, Tuesday, goes through the same final checks, so both kinds of filter error are held to the same outcome.

The test of rejected values has the same weakness in a different place. The row count after the failed AddNew shows that no partial row appeared, but it says nothing about the row that was already there. Reading Time and Monday at that point closes the gap: they should still be 8:00 AM and 0, which is what the day table probably starts with for a label. The reads have to come before " 12 " is stored in Monday, since after that the old value is gone whether or not an earlier failure disturbed it.

The other side of each limit also deserves a check. MemoryField describes Integer as 32-bit and Text as holding at most definedSize characters. A value far out of range shows that some limit exists, but not where it lies. An off-by-one comparison in the conversion could refuse a legitimate largest value and only a test at the edge would notice. So I store -2147483648.0 and 2147483647.0 and expect them back as qint32, then try one step beyond each and expect err::Overflow, with the stored extremes still in place afterwards.

I pass these limits as doubles on purpose. A double represents both ends and their outer neighbours exactly, so no rounding blurs the boundary, and the conversion from real to integer is the one that has to check the range. I stay away from fractions such as 2147483647.4, because the documentation does not settle whether the range is checked before or after rounding. For the text limit, a string of exactly 250 characters goes into Time and must come back whole, since "at most" includes the limit itself.

The last gap is a count that was never set. AddNew with only Time given leaves the other fields null, and FilterCriteria states that a null value matches nothing. The surprising consequence is "Monday <> 5": a reader could expect a row without a count to qualify, and an implementation that turned null into 0 would let it through. With one row holding 0 and another holding null, the filter should show only 8:00 AM.

I run four comparisons over that pair of rows: "Monday = 0", "Monday <> 5", "Monday < 1" and "Monday >= 0". All of them are true for 0, so a null treated as 0 would bring 9:00 AM into the result each time. Comparing the list of labels, not just a count, also shows that the right row survived. An isNull() check beforehand makes sure the test really starts from a null and not from a zero.

The limit and null cases become tests of their own, because mixing them into the rejected values would hide what failed. The top comment then has to mention them, since the closing tests no longer deal only with errors. Nothing in the recordset needs to change for any of this.

@@ -4,7 +4,8 @@
  * row, and seen walks a field from first row to end. One test set covers filtering, rounding and
  * pending edits, and another covers clones, which share rows but keep their own cursor and filter.
  * A parameterised suite checks which rows a filter selects, and the last tests check that bad
- * filters and bad values raise the right error numbers and change nothing.
+ * filters and bad values raise the right error numbers and change nothing, that values at the
+ * limits of a field are stored, and that unset fields match no comparison.
  */
 #include "platform/data/MemoryRecordset.h"
 #include "platform/data/DataError.h"
@@ -158,7 +159,11 @@
         CriteriaCase{"[ActiveFrom] > '500'", {3, 4}}));
 
 TEST(MemoryRecordset, UnreadableFiltersAreErrors) {
-    MemoryRecordset slots = daySlots({QStringLiteral("8:00 AM")});
+    MemoryRecordset slots = daySlots({QStringLiteral("8:00 AM"), QStringLiteral("9:00 AM")});
+    // The filter in force hides the first row, so a bad filter that cleared it would show in the
+    // checks at the end.
+    const QString inForce = QStringLiteral("Time = '9:00 AM'");
+    slots.SetFilter(inForce);
     // Each text is cut off, left open, uses an unknown operator, lacks a field, or has words left
     // over after a full condition.
     for (const char* bad : {"Time =", "Time = '8:00 AM", "(Time = 'x'", "Time ~ 'x'", "= 3",
@@ -170,7 +175,9 @@
     // malformed one.
     EXPECT_EQ(RaisedError::numberOf([&] { slots.SetFilter(QStringLiteral("Tuesday = 1")); }),
               dataErr::FieldNotFound);
-    // A failed filter leaves the rows as they were.
+    // A failed filter leaves the one in force as it was, along with the row it shows.
+    EXPECT_EQ(slots.Filter(), inForce);
+    EXPECT_EQ(slots.Fields(QStringLiteral("Time")).toString(), QStringLiteral("9:00 AM"));
     EXPECT_EQ(slots.RecordCount(), 1);
 }
 
@@ -201,7 +208,45 @@
               }),
               err::TypeMismatch);
     EXPECT_EQ(slots.RecordCount(), 1);
+    // The row still holds its first values, so none of the refused ones was stored.
+    EXPECT_EQ(slots.Fields(QStringLiteral("Time")).toString(), QStringLiteral("8:00 AM"));
+    EXPECT_EQ(slots.Fields(QStringLiteral("Monday")), QVariant(qint32(0)));
     // Numeric text is taken after its spaces are trimmed and stored as the field's integer type.
     slots.SetField(QStringLiteral("Monday"), QStringLiteral(" 12 "));
     EXPECT_EQ(slots.Fields(QStringLiteral("Monday")), QVariant(qint32(12)));
 }
+
+TEST(MemoryRecordset, ValuesAtTheLimitsOfTheirFieldAreStored) {
+    MemoryRecordset slots = daySlots({QStringLiteral("8:00 AM")});
+    // The two ends of the 32-bit range. A double holds them and their neighbours exactly.
+    const double smallest = -2147483648.0;
+    const double largest = 2147483647.0;
+    slots.SetField(QStringLiteral("Monday"), smallest);
+    slots.SetField(QStringLiteral("Friday"), largest);
+    // One step further out is refused and leaves the stored value alone.
+    EXPECT_EQ(RaisedError::numberOf(
+                  [&] { slots.SetField(QStringLiteral("Monday"), smallest - 1); }),
+              err::Overflow);
+    EXPECT_EQ(RaisedError::numberOf([&] { slots.SetField(QStringLiteral("Friday"), largest + 1); }),
+              err::Overflow);
+    EXPECT_EQ(slots.Fields(QStringLiteral("Monday")), QVariant(qint32(smallest)));
+    EXPECT_EQ(slots.Fields(QStringLiteral("Friday")), QVariant(qint32(largest)));
+    // A text of exactly the 250 characters the Time field was given is kept whole.
+    const QString longest(250, u'x');
+    slots.SetField(QStringLiteral("Time"), longest);
+    EXPECT_EQ(slots.Fields(QStringLiteral("Time")).toString(), longest);
+}
+
+TEST(MemoryRecordset, UnsetFieldsMatchNoComparison) {
+    MemoryRecordset slots = daySlots({QStringLiteral("8:00 AM")});
+    // Only Time is given, so the counts of the 9:00 row are null and not zero.
+    slots.AddNew({QStringLiteral("Time")}, {QStringLiteral("9:00 AM")});
+    EXPECT_TRUE(slots.Fields(QStringLiteral("Monday")).isNull());
+    // Each condition is true of the zero in the 8:00 row, so a null taken for zero would bring the
+    // 9:00 row in as well.
+    for (const char* criteria : {"Monday = 0", "Monday <> 5", "Monday < 1", "Monday >= 0"}) {
+        slots.SetFilter(QString::fromUtf8(criteria));
+        EXPECT_EQ(seen(slots, QStringLiteral("Time")), QStringList{QStringLiteral("8:00 AM")})
+            << criteria;
+    }
+}
